The pixel block tests draw fat points from patterns held as 16-bit words, but not from a block held as the bytes of an image buffer, which is how a picture snapshot is kept. A mistake in byte order or in picking out a part of a picture would go unnoticed there. Please cover drawing from bytes: a whole pattern, a part of one, and a magnified part of the snapshot with the rest of the canvas left alone. Also check that a pattern's bytes and words read and change alike, and where a single fat point lands.

A pixel block comes in two forms: 16-bit words, as in a colour::Pattern, or the bytes of an image buffer with each word stored low byte first. The header colour/pixel_block.h declares draw_fat_points once for each form. The fat point tests here work on p, a colour::Pattern, so they go through the word overload. The byte overload is the one that a picture snapshot needs, and these tests leave it without a check.

The two overloads may share most of their code, but I should not assume that. If the byte overload assembled its words in the wrong order, the fat point checks on p would still pass. The word 0x5678 shows the effect: stored low byte first it is 0x78 then 0x56, and the second pixel from the left is 6. Read high byte first, the same two bytes make 0x7856, and that pixel becomes 8.

To compare the two forms I need the same pattern as bytes. I build them in a small helper, bytes_of, next to snapshot_block, which already hands out the snapshot as bytes. It writes p[i] & 0xFF and then p[i] >> 8 for each word. I prefer this to std::as_bytes over the pattern, because std::as_bytes gives the order of the machine that runs the test, while the image buffer order is fixed.

The first use is on single pixels, beside the existing word test. For each of the 16 pixels of a 4 x 4 pattern, the byte form must read the same value as the word form. Then I write 15 - value into a fresh copy of each form and require that the bytes equal bytes_of the changed words. Since 15 is odd, 15 - value never equals value, so no write is a silent no-op. Comparing all eight bytes also catches a write that disturbs a neighbouring pixel.

For whole patterns I extend the test that ends with the count over 165..246 by 97..178. After that check, the bytes of p are drawn at x 66 instead of 166, with the same y and the same size of 20. I then compare every screen pixel in 65..146 by 97..178 with the one 100 pixels to its right. That range includes a border one pixel wide, so a square that spills over by a pixel fails as well. The two ranges do not overlap, because the left one ends at 146 and the right one starts at 165.

I could have run the whole test twice, once per form, with a restart in between. That would reindent the existing checks for little gain, and drawing both forms on one screen makes the comparison direct. The word drawing stays the reference, and its own checks have already run by the time the byte drawing happens.

The partial case gets the same treatment. The present test finds 9 pixels of colour 7 in 13..15 by 50..52 and 36 painted pixels in total. I keep that total, then draw the same part from bytes at x 30. The colours 6, 7, 2 and 3 must each fill their own 3 x 3 square, and the total must rise to 72. With the 36 pixels of the first drawing still on the canvas, 72 leaves room for exactly four new squares and no stray pixel.

A 4 x 4 pattern has one word per row, so it cannot show a mistake in the row stride or in moving from one word to the next. The snapshot can, because its rows are 288 pixels wide. I therefore magnify 12 x 8 of its pixels, starting at block pixel (102, 60). Column 102 is the third place of its word and column 113 is the second place of its word, so both edges fall inside a word rather than on a boundary.

The expected picture starts as the decoded snapshot, and I overwrite the rectangle the squares should cover. Screen pixel (20, 90) is entry (90 - 42) * 288 + 20, which is 13844, and its value becomes the file pixel (102, 102), since block row 60 is screen row 102. At the other corner, screen pixel (115, 153) takes file pixel (113, 109). Comparing the whole canvas covers both the squares and everything around them.

That test needs keep_striped_picture and screen_canvas, which belong to PixelBlockTest. Deriving FatPointsTest from PixelBlockTest gives access to both without copying them. The existing fat point tests still call start_program themselves, so the new base class does not change what they set up. I considered moving the helpers out of the fixture, but they use its protected members, so inheritance is the smaller step.

The single-square function, draw_fat_point, deserves a direct check too, because its arguments are easy to swap. With column 3, row 2, origin (10, 50) and size 5, the square must cover x 25..29 and y 60..64. That is 25 pixels of colour 9, and 25 painted pixels on the whole canvas. If column and row were exchanged, the square would start at (20, 65) and the first count would be 0.

I keep the colours within 0..15 and the sizes at 3 or more. Pixels outside a block already have their own test for reading and writing, and I do not add a drawing case for them here. The comment at the top of the file should say that fat points are drawn from both forms, since that becomes true. All of the new expectations follow from the documented layout, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two overloads.

@@ -1,5 +1,5 @@
 // Pixel blocks against the picture file layout, which the test decodes by itself, and fat
-// points drawn from a block.
+// points drawn from a block held as words or as bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,16 @@
   std::vector<uint8_t> out;
   for (int y = 42; y <= 249; ++y)
     for (int x = 0; x <= 287; ++x) out.push_back(file_pixel(file, x, y));
+  return out;
+}
+
+// A pattern's four words as an image buffer holds them: in order, each low byte first.
+std::array<std::byte, 8> bytes_of(const colour::Pattern& p) {
+  std::array<std::byte, 8> out{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    out[2 * i] = static_cast<std::byte>(p[i] & 0xFF);
+    out[2 * i + 1] = static_cast<std::byte>(p[i] >> 8);
+  }
   return out;
 }
 
@@ -116,6 +126,25 @@
   EXPECT_EQ(p, (colour::Pattern{0x1234, 0x5678, 0x9AFC, 0x3EF0}));
 }
 
+TEST(PixelBlock, APatternHeldAsBytesReadsAndChangesAsItsWordsDo) {
+  const colour::Pattern p{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  const std::array<std::byte, 8> bytes = bytes_of(p);
+  for (int16_t y = 0; y < 4; ++y) {
+    for (int16_t x = 0; x < 4; ++x) {
+      const uint8_t value = colour::get_block_pixel(x, y, p, 4, 4);
+      EXPECT_EQ(colour::get_block_pixel(x, y, bytes, 4, 4), value) << x << "," << y;
+
+      // Written with a colour it did not have, in a fresh copy of each form.
+      const uint8_t other = static_cast<uint8_t>(15 - value);
+      colour::Pattern changed_words = p;
+      std::array<std::byte, 8> changed_bytes = bytes;
+      colour::set_block_pixel(x, y, other, changed_words, 4, 4);
+      colour::set_block_pixel(x, y, other, changed_bytes, 4, 4);
+      EXPECT_EQ(changed_bytes, bytes_of(changed_words)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelBlock, PixelsOutsideTheBlockReadZeroAndAreNeverWritten) {
   colour::Pattern p{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const colour::Pattern before = p;
@@ -137,7 +166,8 @@
   EXPECT_EQ(p, before);
 }
 
-class FatPointsTest : public ProgramTest {};
+// Fat points, with the striped picture of the pixel block tests at hand.
+class FatPointsTest : public PixelBlockTest {};
 
 TEST_F(FatPointsTest, EachFatPointIsASquareInItsPixelsColour) {
   start_program();
@@ -154,6 +184,13 @@
   }
   // Nothing beyond the block's squares.
   EXPECT_EQ(count_pixels(165, 97, 246, 178, 0), 82 * 82 - 80 * 80);
+
+  // The same block held as bytes gives the same squares, here 100 pixels further left.
+  const std::array<std::byte, 8> bytes = bytes_of(p);
+  call([&] { colour::draw_fat_points(0, 0, 4, 4, bytes, 4, 4, 66, 98, 20); });
+  for (int y = 97; y <= 178; ++y)
+    for (int x = 65; x <= 146; ++x)
+      ASSERT_EQ(pixel(x, y), pixel(x + 100, y)) << x << "," << y;
 }
 
 TEST_F(FatPointsTest, APartOfTheBlockStartsAtItsFirstPixel) {
@@ -166,6 +203,38 @@
   EXPECT_EQ(count_pixels(10, 53, 12, 55, 2), 9);
   EXPECT_EQ(count_pixels(13, 53, 15, 55, 3), 9);
   EXPECT_EQ(painted().size(), 36u);
+
+  // The same part of the block held as bytes, beside the first.
+  const std::array<std::byte, 8> bytes = bytes_of(p);
+  call([&] { colour::draw_fat_points(1, 2, 2, 2, bytes, 4, 4, 30, 50, 3); });
+  EXPECT_EQ(count_pixels(30, 50, 32, 52, 6), 9);
+  EXPECT_EQ(count_pixels(33, 50, 35, 52, 7), 9);
+  EXPECT_EQ(count_pixels(30, 53, 32, 55, 2), 9);
+  EXPECT_EQ(count_pixels(33, 53, 35, 55, 3), 9);
+  EXPECT_EQ(painted().size(), 72u);
+}
+
+TEST_F(FatPointsTest, APartOfTheSnapshotIsMagnifiedAndTheRestOfTheCanvasStays) {
+  keep_striped_picture();
+  std::vector<uint8_t> want = decode_file(paint::canvas.snapshot);
+  // Block pixels (102..113, 60..67), which start and end inside a word, as squares of side 8
+  // from screen place (20, 90).
+  call([] {
+    colour::draw_fat_points(102, 60, 12, 8, std::span<const std::byte>(snapshot_block()), 288,
+                            208, 20, 90, 8);
+  });
+  for (int y = 90; y < 90 + 8 * 8; ++y)
+    for (int x = 20; x < 20 + 12 * 8; ++x)
+      want[static_cast<std::size_t>((y - 42) * 288 + x)] =
+          file_pixel(paint::canvas.snapshot, 102 + (x - 20) / 8, 42 + 60 + (y - 90) / 8);
+  EXPECT_EQ(screen_canvas(), want);
+}
+
+TEST_F(FatPointsTest, ASingleFatPointIsPlacedByItsColumnAndRow) {
+  start_program();
+  call([] { colour::draw_fat_point(3, 2, 9, 10, 50, 5); });
+  EXPECT_EQ(count_pixels(25, 60, 29, 64, 9), 25);
+  EXPECT_EQ(painted().size(), 25u);
 }
 
 }  // namespace
